Music and voices that a script starts from a list of names skip bookkeeping that the single-file commands do. Command 48 plays a voice list even when the player has switched its speakers off, whereas command 41 respects that switch. Command 46 plays music without marking the tracks as heard, so they stay locked in the music room.

Command 48 should leave out the names of switched-off speakers, play the remaining names, and leave the slot alone when all are muted. Command 46 should unlock every listed track that the music table knows. List names may omit the folder and extension.

Two pairs of commands do the same job from different sources. Command 30 loads one music file and command 46 plays a list of names, while command 41 loads one voice file and command 48 plays a list. In both pairs the sound itself goes through `Start`, but the work around it exists only on the file side. Command 41 asks `GetVoiceSwitch` about the speaker before it calls `Start`, and command 30 also calls `LoadBgmList`. Commands 46 and 48 go straight to `Start` and return.

The consequence is easiest to see for voices. Suppose the switch of speaker 0 is off and a script gives command 41 the file `voice\lu_010.ogg`. `ClassifyVoiceName` gives 0 for the prefix `lu`, the switch reads 0, and the command returns without touching the slot. If the script gives command 48 the list `lu_010 me_004` instead, `PlaySound` receives both names and the muted speaker is heard. With the new lines the first name is dropped, `PlaySound` receives `me_004`, and volume, pan and play follow as before. If the list is only `lu_010`, nothing remains and the command returns early, exactly as command 41 does.

For music the effect is silent but lasting. A list `bgm_003` on command 46 plays, yet `LoadBgmList` never hears about it, so the track's unlock byte stays as it was. I call it once per name after `Start`, in the same order as command 30. The table holds full names such as `bgm\bgm_003.ogg`, so passing the bare list name would find nothing. The name has to be completed first, and then it matches track 2.

That completion is the part that needs care. `PlaySound` accepts names without the group's folder and without an extension, and it keeps either one when the name already has it. `ListFile` follows the same rule. It strips a leading folder if there is one, puts the folder back with a backslash, and appends `.ogg` when no dot follows the last slash. So `bgm_003`, `bgm\bgm_003` and `BGM/bgm_003.ogg` all become a name the table matches, because `LoadBgmList` ignores case and slash direction. `ClassifyVoiceName` looks for the letters after `voice\`, so rebuilding the prefix in that form makes the classification independent of how the script wrote it.

I considered testing only the first name of a voice list and muting or playing the whole list on that basis. It would be shorter, but a list can mix speakers, and then either a muted voice would still be heard or an enabled one would be lost. Dropping names one by one gives each speaker the result that command 41 gives for a single file. The names that stay are passed on as the script wrote them, not in their completed form, so `PlaySound` resolves them the way it always has.

A list from which nothing is dropped should reach the stage unchanged. `DropMutedVoices` therefore writes to the string only when at least one name was muted. Otherwise the original text goes through, including any unusual spacing. This also covers an empty list. It has no names, so nothing is dropped, the function returns true, and command 48 makes the same calls with the same empty string as it does today. The early return happens only when muting is what emptied the list.

`Start` reads `r.Strings[0]` itself, so command 48 needs a way to hand it a shortened list. Writing the shortened list back into the record would be wrong. The record probably belongs to the loaded script and can run again, and a speaker switched back on in the meantime would still be missing. Copying the whole record to change one of its 32 strings is wasteful. I give `Start` a `source` parameter and add a short overload that passes the record's own string, so the calls in the other commands keep their form.

The switch test moves out of command 41 into `IsVoiceOn`, so both voice commands share one rule, including the case without settings, where everything is audible. Command 41 gets the same answer as before: no settings means play, and a switch value of 0 means return. Command 46 passes `scene.GetSettings()` to `LoadBgmList` just as command 30 does, so a missing settings object is treated the same way in both.

One limit is worth stating. The unlock happens when the list starts, not when each track in it is reached. If the names play one after another, which is probably how the sound bank treats a list, a later track counts as heard slightly early. This command has no later point at which it could learn of the change of track, and command 30 also marks its file at the start.

Tests should pin down command 48 with a mixed list and one speaker off, with a fully muted list that leaves the slot record alone, and with everything switched on, where the list arrives unchanged. For command 46 they should check the unlock bytes for a bare name, for a name with folder and extension, for two names in one list, and for a name outside the table, which unlocks nothing. A check that command 41 still honours its switch guards the shared helper.

@@ -1,7 +1,11 @@
 // Music (group 0), sound effects (group 1) and voices (group 2) through the stage's
 // sound-slot mirror.  Scripts number voice slots from 0: bank slot 0 of the voice group
 // belongs to the current message line, so a script's voice slot n is bank slot n + 1.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/BgmList.h"
 #include "game/core/SystemData.h"
@@ -18,17 +22,67 @@
 
 int32_t OnceFlag(int32_t value) { return value != 0 ? 1 : 0; }
 
-// Load (from a file, or from a list of names), volume, pan, play: codes 30, 35, 41 and
+// The names of a blank-separated list.
+std::vector<std::string> ListNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+}
+
+// The file that a list's name stands for: in the group's folder, with the extension
+// "ogg" unless the name has one of its own.
+std::string ListFile(const std::string& folder, const std::string& name) {
+    const size_t n = folder.size();
+    const bool inFolder = name.size() > n && (name[n] == '\\' || name[n] == '/') &&
+                          std::equal(folder.begin(), folder.end(), name.begin(), [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    std::string file = folder + "\\" + (inFolder ? name.substr(n + 1) : name);
+    if (file[file.find_last_of("\\/.")] != '.') file += ".ogg";
+    return file;
+}
+
+// Whether the speaker of a voice file is switched on (everyone is without settings).
+bool IsVoiceOn(const CSystemData* settings, const std::string& file) {
+    return !settings || settings->GetVoiceSwitch(ClassifyVoiceName(file)) != 0;
+}
+
+// Takes the names of switched-off speakers out of a voice list; false when that leaves
+// none.  A list without such names stays as the script wrote it.
+bool DropMutedVoices(const CSystemData* settings, std::string* list) {
+    std::string kept;
+    bool dropped = false;
+    for (const std::string& name : ListNames(*list)) {
+        if (!IsVoiceOn(settings, ListFile("voice", name))) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    if (!dropped) return true;
+    *list = kept;
+    return !kept.empty();
+}
+
+// Load (`source` is a file, or a list of names), volume, pan, play: codes 30, 35, 41 and
 // 46 to 48.
-void Start(CMainGameScene& scene, int32_t group, int32_t slot, const CAdvCommand& r, bool list, int32_t once) {
+void Start(CMainGameScene& scene, int32_t group, int32_t slot, const CAdvCommand& r, const std::string& source,
+           bool list, int32_t once) {
     if (list) {
-        scene.PlaySound(group, slot, r.Strings[0]);
+        scene.PlaySound(group, slot, source);
     } else {
-        scene.LoadSlot(group, slot, r.Strings[0]);
+        scene.LoadSlot(group, slot, source);
     }
     scene.SetSlotVolume(group, slot, r.Ints[1]);
     scene.SetSlotPan(group, slot, r.Ints[2]);
     scene.PlaySlot(group, slot, once, r.Ints[3]);
+}
+
+// The same with the record's own file or list.
+void Start(CMainGameScene& scene, int32_t group, int32_t slot, const CAdvCommand& r, bool list, int32_t once) {
+    Start(scene, group, slot, r, r.Strings[0], list, once);
 }
 
 }  // namespace
@@ -61,8 +115,7 @@
 }
 
 int32_t CGameCommand41::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    const CSystemData* settings = scene.GetSettings();
-    if (settings && !settings->GetVoiceSwitch(ClassifyVoiceName(r.Strings[0]))) return RESULT_NEXT_AND_GO;
+    if (!IsVoiceOn(scene.GetSettings(), r.Strings[0])) return RESULT_NEXT_AND_GO;
     Start(scene, kVoice, Sum(r.Ints[0], 1), r, false, OnceFlag(r.Ints[4]));
     return RESULT_NEXT_AND_GO;
 }
@@ -75,6 +128,7 @@
 
 int32_t CGameCommand46::_Run(CAdvCommand& r, CMainGameScene& scene) {
     Start(scene, kMusic, r.Ints[0], r, true, kLoop);
+    for (const std::string& name : ListNames(r.Strings[0])) LoadBgmList(ListFile("bgm", name), scene.GetSettings());
     return RESULT_NEXT_AND_GO;
 }
 
@@ -84,6 +138,9 @@
 }
 
 int32_t CGameCommand48::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    Start(scene, kVoice, Sum(r.Ints[0], 1), r, true, OnceFlag(r.Ints[4]));
+    // The record keeps the whole list: the switches may differ when it runs again.
+    std::string voices = r.Strings[0];
+    if (!DropMutedVoices(scene.GetSettings(), &voices)) return RESULT_NEXT_AND_GO;
+    Start(scene, kVoice, Sum(r.Ints[0], 1), r, voices, true, OnceFlag(r.Ints[4]));
     return RESULT_NEXT_AND_GO;
 }
